Sharing a large picture among several threads for Floyd-Steinberg reduction works only if every planned thread starts and none of them fails. If the system refuses one of the threads, or memory runs out on any of them while others are running, the whole program ends. The reduction should carry on with the threads it did get and still produce the same picture. If a thread fails during the work, the others should stop waiting for it and the caller should receive that error as an ordinary exception. Results, and the way callers ask for threads, stay as they are.

The reduction splits a picture into groups of kRows rows, which is two, and shares those groups among threads. Today the share is fixed in advance: a thread starts at the group with its own number and advances by `threads`. With four threads, thread 1 owns groups 1, 5, 9 and so on, and thread 2 owns groups 2, 6, 10. No other thread ever does those groups, so the plan holds only if all four threads exist and all of them live to the end.

The groups also depend on each other. Before each chunk, a group other than the first waits until `done[g - 1].Pixels` has reached `need`, because its first row takes errors from the previous group's last row. If group 2 never progresses, group 3 waits without end, and so does everything after it. A missing thread is therefore a broken chain and not merely a slower run.

The start of the pool does not allow for a missing thread. `pool.emplace_back(own, t)` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no more threads to give. Suppose four threads are planned and the second of the three extra ones is refused. The exception leaves the function while `pool` still holds one joinable thread, and destroying a joinable thread calls `std::terminate`. The caller gets no chance to handle anything.

A failure during the work ends the same way. Each thread allocates: it builds or copies a `PaletteSearch`, and the work routine probably allocates row buffers as well. A `std::bad_alloc` that escapes `own` on an extra thread terminates the program directly. If it comes from the calling thread instead, unwinding destroys `pool` with its threads still joinable, which has the same result.

The command line passes 0 for the thread count when it reduces a picture, which means as many as the machine has cores, up to a limit. That is where a refused thread matters most. The texture compiler's mip levels use the default of one thread, and for them nothing about the outcome should change.

I want the smallest scheme in which the number of threads that actually run does not matter. The simplest one is to let a thread take the next untaken group whenever it is free. Every taken group then has a live thread behind it, and the lowest group in progress never waits on an unfinished one, so the chain always moves. If only the calling thread exists, it takes 0, 1, 2 and onwards by itself.

I considered keeping the fixed shares and restarting with fewer threads after a refusal. By then some threads are already running with the old step, so I would have to stop them, clear the error buffers and begin again. Starting all threads behind a gate and fixing the step once their number is known would also work, but it makes every run wait for the slowest start. Taking groups in turn needs neither.

The hand-out, the progress counters and the failure state belong together, so I put them in a small class, `GroupQueue`, ahead of the function. `Take` returns the next group or -1, `WaitFor` holds the existing spin-then-yield wait, and `Finish` publishes the pixels completed. The wait keeps its 4096 spins before yielding and its acquire load, so its cost in the normal case is one more relaxed load per spin.

The error buffers need care, because `ring` has `2 * threads + 2` slots and a slot must not be reused while an older group still needs it. A group's last chunk requires the previous group's full width, so groups finish in order. If a group `threads` places behind were still unfinished, every group after it would be unfinished too, and that is more groups than there are threads. So the groups in hand always lie within `threads` of each other, well inside the ring, and having fewer threads than planned only narrows that span.

Memory ordering matters here as well. A thread could pause between finishing one group and taking another while its companions move far ahead, so its own last wait does not prove that an old slot is free. I therefore use `memory_order_acq_rel` on the counter. Between a slot's old and new use lie at least `2 * threads` groups, so some thread has finished one of them and then taken another, and the new taker sees everything that thread saw.

For failures, the first exception is stored and a flag is set. `WaitFor` checks the flag on each pass of its loop and returns false, and the work routine then returns. `Take` also stops handing out groups. Because `failed_.exchange(true)` lets only one thread write `failure_`, and the caller reads it after joining the pool, no mutex is needed. The exception is rethrown with its own type, so a `std::bad_alloc` arrives as `std::bad_alloc`. The partly filled bitmap is simply discarded.

Two examples show the difference. With `threads` at 4 and the start at `t == 2` refused, the present code terminates; afterwards the pool holds one thread, which shares groups 0, 1, 2 and so on with the caller until none is left. If memory runs out in group 5, the present code terminates as well; afterwards the thread on group 6 sees the flag while waiting for group 5 and returns, the caller joins everyone, and the exception reaches whoever asked for the reduction.

I treat a refused start and a failure inside a thread differently on purpose. A refused thread has taken no group, so nothing is lost and the result is complete. A thread that throws may leave half a group behind, with errors already added to the buffers, and redoing it is not worth the complexity. I catch `std::exception` around the starts because constructing a thread can also throw `std::bad_alloc`, and I reserve the pool's storage beforehand, so that if this reservation fails, it does so before any thread is running.

Tests should pin down that one picture, large enough to be shared, gives equal bitmaps for thread counts of 1, 2 and 8, both with and without a search built beforehand. Which thread takes which group now varies from run to run, so repeating the comparison is worthwhile. A refused thread is hard to provoke portably; on Linux a process limit in a child process probably serves, expecting the same bitmap as one thread gives. The single-thread path passes through the same queue, so existing tests of exact output cover it too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -205,6 +206,60 @@
 
 namespace {
 
+// Hands out a picture's groups of rows in order to whichever threads turn up, and keeps how
+// far each group has come. The first failure on any thread is kept for the caller and ends
+// the other threads' waits, since the rest of the failed group never arrives.
+class GroupQueue {
+ public:
+  explicit GroupQueue(int groups) : groups_(groups), done_(new Progress[static_cast<size_t>(groups)]) {}
+
+  // The next group to work on, or -1 when none is left or a thread has failed. Groups finish
+  // in the order they are taken, so with T threads the groups in hand lie less than T apart;
+  // the taker sees everything that earlier takers had finished.
+  int Take() {
+    if (failed_.load(std::memory_order_relaxed)) return -1;
+    const int group = next_.fetch_add(1, std::memory_order_acq_rel);
+    return group < groups_ ? group : -1;
+  }
+  // Waits until the group's last row has that many finished pixels; false when a thread has
+  // failed and they may never come.
+  bool WaitFor(int group, int pixels) const {
+    // A chunk takes a few microseconds, so spin that long before giving the core away.
+    for (int spins = 0; done_[group].Pixels.load(std::memory_order_acquire) < pixels; ++spins) {
+      if (failed_.load(std::memory_order_relaxed)) return false;
+      if (spins < 4096) {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+        continue;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void Finish(int group, int pixels) { done_[group].Pixels.store(pixels, std::memory_order_release); }
+  void Fail(std::exception_ptr error) {
+    if (!failed_.exchange(true)) failure_ = std::move(error);
+  }
+  // For the caller, once the other threads are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Pixels finished in each group's last row, one cache line each so that a thread polling
+  // one group does not slow the threads writing the others.
+  struct alignas(64) Progress {
+    std::atomic<int> Pixels{0};
+  };
+
+  const int groups_;
+  std::unique_ptr<Progress[]> done_;
+  std::atomic<int> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 // The reduction with a search made by the caller: the first thread's, or with built the one
 // every thread copies, left as it was; a tally, when given, gets this picture's counts and
 // error added, and makes the work one thread's.
@@ -227,8 +282,9 @@
   // chain of dependent steps. Rows run side by side instead, each behind the row above: a
   // pixel needs the errors of the three pixels above it, the last of which is final once the
   // row above has moved one pixel further. Within a group of kRows rows, kLag pixels apart,
-  // the processor overlaps the rows' chains; groups go round the threads, each group's first
-  // row following the previous group's last. Every pixel sees exactly the errors it would in
+  // the processor overlaps the rows' chains; a free thread takes the next group, whose first
+  // row follows the previous group's last, so however many threads there are, they finish
+  // the picture between them. Every pixel sees exactly the errors it would in
   // row order, so the bytes never depend on the thread count.
   constexpr int kRows = 2, kLag = 2, kChunk = 32;
   const int groups = (height + kRows - 1) / kRows;
@@ -244,12 +300,7 @@
   const size_t stride = static_cast<size_t>(width + 2) * 3;
   const int ring = 2 * threads + 2;
   std::vector<int> shared(static_cast<size_t>(ring) * stride, 0);
-  // Pixels finished in each group's last row, one cache line each so that a thread polling
-  // one group does not slow the threads writing the others.
-  struct alignas(64) Progress {
-    std::atomic<int> Pixels{0};
-  };
-  std::unique_ptr<Progress[]> done(new Progress[static_cast<size_t>(groups)]);
+  GroupQueue queue(groups);
 
   struct Row {
     const uint8_t* In;
@@ -265,7 +316,7 @@
     value += (sixteenths + 8) >> 4;
     return value < 0 ? 0 : (value > 255 ? 255 : value);
   };
-  auto work = [&](int thread, const PaletteSearch& search) {
+  auto work = [&](const PaletteSearch& search) {
     auto step = [&](Row& row, int x) __attribute__((always_inline)) {
       const uint8_t* in = row.In + 3 * x;
       const int* above = row.Above + 3 * x;
@@ -305,7 +356,7 @@
     // Paletted pictures are widened one row at a time, never as a whole 24-bit copy.
     std::vector<uint8_t> wide(src.IsPaletted() ? static_cast<size_t>(width) * 3 * kRows : 0);
     Row rows[kRows];
-    for (int g = thread; g < groups; g += threads) {
+    for (int g = queue.Take(); g >= 0; g = queue.Take()) {
       const int y0 = g * kRows, count = std::min(kRows, height - y0);
       int* input = shared.data() + static_cast<size_t>(g % ring) * stride;
       int* output = shared.data() + static_cast<size_t>((g + 1) % ring) * stride;
@@ -324,19 +375,7 @@
       const int spread = kLag * (count - 1);
       for (int i0 = 0; i0 < width + spread; i0 += kChunk) {
         const int i1 = std::min(i0 + kChunk, width + spread);
-        if (g > 0) {
-          const int need = std::min(i1 + 1, width);
-          // A chunk takes a few microseconds, so spin that long before giving the core away.
-          for (int spins = 0; done[g - 1].Pixels.load(std::memory_order_acquire) < need; ++spins) {
-            if (spins < 4096) {
-#if defined(__x86_64__) || defined(__i386__)
-              __builtin_ia32_pause();
-#endif
-              continue;
-            }
-            std::this_thread::yield();
-          }
-        }
+        if (g > 0 && !queue.WaitFor(g - 1, std::min(i1 + 1, width))) return;
         for (int i = i0; i < i1; ++i) {
           if (count == kRows && i >= spread && i < width) {
             for (int j = 0; j < kRows; ++j) step(rows[j], i - kLag * j);
@@ -345,24 +384,31 @@
           for (int j = 0; j < count; ++j)
             if (const int x = i - kLag * j; x >= 0 && x < width) step(rows[j], x);
         }
-        done[g].Pixels.store(std::clamp(i1 - spread, 0, width), std::memory_order_release);
+        queue.Finish(g, std::clamp(i1 - spread, 0, width));
       }
     }
   };
   // A search is filled as it is used, so each thread has its own: copied from the caller's
   // when that is to be kept as it is, or built afresh.
-  auto own = [&](int thread) {
-    const PaletteSearch search = built ? first : PaletteSearch(palette);
-    work(thread, search);
+  auto run = [&](bool ownSearch) {
+    try {
+      if (!ownSearch) return work(first);
+      const PaletteSearch search = built ? first : PaletteSearch(palette);
+      work(search);
+    } catch (...) {
+      queue.Fail(std::current_exception());
+    }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(own, t);
-  if (built) {
-    own(0);
-  } else {
-    work(0, first);
-  }
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(run, true);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those already started do the whole picture.
+  }
+  run(built);
   for (std::thread& t : pool) t.join();
+  queue.RethrowFailure();
   return out;
 }
 
